Reading a file that another program is in the middle of writing gives up too quickly. The repeated reads follow one another without any wait, so a writer that needs only a few dozen milliseconds can use them all up, and the caller gets "It kept changing while it was read." for a file that is whole a moment later.

When a read finds the file changing, please give the writer a short, bounded time to finish before refusing. An undisturbed read must not wait, a file that keeps changing must still be refused with the same error, and at least three reads must still be tried.

The loop reads the file up to three times. After each read it calls `fstat` again and compares `st_size`, `st_mtim` and `st_ctim` with the values in `before`. If they match, the bytes are returned; if not, `before = after` and the next attempt begins at once. When the third attempt also sees a change, the caller gets `Error::Reason::other` with the text "It kept changing while it was read."

The comparison is right, because it stops a mixture of two versions from being passed on as a whole file. The weakness is the timing of the retries. Nothing separates one attempt from the next, so all three fall inside the time that three reads take. A writer that is busy for longer than that defeats every one of them, although its file would be complete shortly afterwards.

Suppose a writer keeps a file changing for 30 ms and one read of it takes 5 ms. Under the present lines the attempts end at about 5, 10 and 15 ms, each sees a change, and the read is refused 15 ms before the writer is done. With the new behaviour the first attempt fails at 5 ms, and the file is then looked at every 10 ms, at about 15, 25, 35 and 45 ms. The look at 35 ms still differs from the one at 25 ms, the look at 45 ms equals the one at 35 ms, and the read that follows returns the finished version with 16 of 20 pauses unused.

Raising the limit from 3 to some larger number would be the smallest change, but it would spin through reads of the whole file while the writer works, and the time gained would depend on the file's size. Sleeping a fixed time before each retry is better, yet it would still start a full read while the writer is visibly busy. An `fstat` call is cheap, so I prefer to poll that and read only once two looks, one pause apart, agree. `waitUntilStill` does this, and it needs the same comparison as the loop, so I put that into `sameVersion` and use it in both places.

The wait has to be bounded, because the calling thread is held up. This function reads things like the program's settings, and the header already worries about a read that holds up the event loop, where SIGTERM is handled. I settle on 20 pauses of 10 ms, which is about 200 ms of sleep for a whole call. That is a judgement rather than a measurement: long enough for an ordinary rewrite of a small file, and short enough that a user hardly notices it.

I count pauses instead of comparing a clock with a deadline. A deadline set at the start would also be consumed by the first read, so a slow disk could leave no time for the writer. With `pausesLeft` declared before the loop and passed by reference, the budget is shared by all attempts of one call, and only waiting uses it up.

Some files never stand still for 10 ms but can still be read between two changes, for example one that receives a short line every few milliseconds. The present code may well succeed on its second or third immediate attempt there, and I do not want to lose that. So `waitUntilStill` does not refuse anything when the pauses run out; it simply returns, and the loop reads again. The loop stops only when at least `minAttempts` reads have failed and no pause is left. That check comes before the wait, so a pause is always followed by another read and never wasted.

For a file that changes during every read and every pause, the outcome is as follows. Today there are three reads and then the refusal. Afterwards the first read fails, all 20 pauses pass without two equal looks, the second and third reads follow directly, and then comes the same refusal with the same reason and text. The difference a caller notices is that this refusal arrives roughly 200 ms later. A file that is not changing matches after the first read and returns before any pause is reached.

The value in `before` needs care. If it kept the state from before the pauses, any change made during them would void the next read even when the file had since settled. `waitUntilStill` therefore writes each new `fstat` result into `state`, so the next attempt compares against the latest look. The size check at the top of the loop then also uses the current size, so a file that has grown beyond `maxBytes` during the wait is refused as too large. If `fstat` fails during the wait, its error goes back to the caller through `fromErrno`, just as the loop treats a failure of its own `fstat`.

The limit of this is that waiting begins only after a read has noticed a change. The criterion for accepting a read stays exactly what it was, so I make no stronger promise about what counts as unchanged. The comment above the loop says that the file is read again "a few times", which no longer describes the behaviour, so it has to speak of waiting for the writer instead. The new code also needs `<chrono>` and `<thread>`.

A test should have one thread rewrite a fairly large file continuously for some tens of milliseconds while another reads it, and should expect that the read does not end in the "kept changing" refusal. A second test should keep the file changing until the read has returned, and check that the call ends and that any refusal has the reason `other`. Exact durations should stay out of the assertions, because a sleep may last longer than requested on a busy machine.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,17 @@
 namespace corvane::linux_desktop::RegularFile {
 
 namespace {
+
+// A read that finds the file changing gives the writer time to finish: it looks at the file
+// again after every `pauseLength`, and pauses at most `maxPauses` times in all. The caller's
+// thread is held up meanwhile, and perhaps the event loop with it, so the pauses together stay
+// at about a fifth of a second.
+constexpr std::chrono::milliseconds pauseLength{10};
+constexpr int maxPauses = 20;
+
+// The file is read at least this many times before it is refused for changing, even when no
+// pause is left: one that never stands still for long may still be read between two changes.
+constexpr int minAttempts = 3;
 
 Error fromErrno(int code) {
     const QString description = QString::fromLocal8Bit(std::strerror(code));
@@ -67,6 +80,30 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the file was left alone between two looks at it, as far as its size and times tell.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Waits until the file has not changed for the length of one pause, or until no pause is left.
+// `state` is the last look at the file; it is kept up to date, so that the next read is
+// compared with the file as it is after the wait. `pausesLeft` goes down by each pause made.
+std::expected<void, Error> waitUntilStill(int fd, struct stat& state, int& pausesLeft) {
+    while (pausesLeft > 0) {
+        --pausesLeft;
+        std::this_thread::sleep_for(pauseLength);
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return std::unexpected(fromErrno(errno));
+        const bool still = sameVersion(now, state);
+        state = now;
+        if (still)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<QByteArray, Error> read(const QString& path, qint64 maxBytes) {
@@ -88,8 +125,11 @@
 
     // A file truncated and written again while it is read would give the start of one version
     // and the rest of the next: a mixture that can look whole. So a read counts only when the
-    // file's size and times did not move meanwhile; otherwise it is read again, a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // file's size and times did not move meanwhile; otherwise it is read again, after a short
+    // wait for the writer to finish. The pauses are counted over all attempts together, so a
+    // file that never stops changing cannot hold the caller up for long.
+    int pausesLeft = maxPauses;
+    for (int attempt = 1;; ++attempt) {
         if (before.st_size > maxBytes)
             return std::unexpected(tooLarge(maxBytes));
         auto bytes = readWhole(fd, before.st_size, maxBytes);
@@ -98,10 +138,14 @@
         struct stat after {};
         if (::fstat(fd, &after) != 0)
             return std::unexpected(fromErrno(errno));
-        if (after.st_size == before.st_size && sameTime(after.st_mtim, before.st_mtim) &&
-            sameTime(after.st_ctim, before.st_ctim))
+        if (sameVersion(after, before))
             return bytes;
+        // Checked before waiting, so that every pause is followed by another read.
+        if (attempt >= minAttempts && pausesLeft == 0)
+            break;
         before = after;
+        if (const auto waited = waitUntilStill(fd, before, pausesLeft); !waited)
+            return std::unexpected(waited.error());
     }
     return std::unexpected(Error{Error::Reason::other, u"It kept changing while it was read."_s});
 }
